Turning a screen or viewport position back into a ray or world point does not always agree with projecting the other way. An orthographic camera whose near plane is zero or negative returns points at the wrong distance: the ray starts off the camera plane by the amount the near plane was limited. A perspective camera with a tiny near plane and a large far plane can return rays and points that are not finite numbers. We want both directions to follow the same effective lens settings, so picking and dragging stay correct for these cameras. Projection matrices must stay as they are.

The way out and the way back use different descriptions of the lens. `ProjectionMatrix` does not take the camera's fields as they stand: it raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps `fieldOfView` to between 0.01 and 179 degrees. `ViewportPointToRay` inverts the resulting view-projection, so it mostly inherits those limits. In its orthographic branch, however, it subtracts `ray.direction * nearClipPlane`, which is the raw field. When the limit has changed the value, the two no longer cancel.

An orthographic camera with a negative near plane shows this clearly, and it is a natural setting for a flat view. Take an unrotated camera at the origin with `nearClipPlane` at -10, and unproject the viewport position (0.5, 0.5) at a distance of 5. The projection uses a near plane of 1e-4, so `pa` lies at z 0.0001. Subtracting the direction times -10 moves the origin forward to about 10.0001, and `ViewportToWorldPoint` then adds 5 and returns roughly (0, 0, 15.0001). `WorldToViewportPoint` puts that point at distance 15 rather than 5, so the round trip fails by ten units. With the near plane at exactly 0 the same error exists, but it is only 0.0001.

The smallest repair would be to subtract the limited near plane in that one line. It would fix the orthographic case, but the limit would then be written twice, and the next adjustment to one copy would reopen the gap. It would also leave the second weakness, which comes from the inversion itself.

That weakness is in the perspective path. `ViewportPointToRay` unprojects a point on the far plane and divides by its own w. For a camera with `nearClipPlane` 0 and `farClipPlane` 5000, the effective near plane is 1e-4. In float arithmetic both 5000 + 0.0001 and 5000 - 0.0001 round to 5000, so the depth scale of the projection becomes exactly 1 in magnitude and the far plane is indistinguishable from infinity. For an unrotated camera at the origin, `b.w` then comes out as zero, `pb` is not finite, and neither is the ray's direction.

`ViewportToWorldPoint` does not catch this. Its guard compares `std::abs(along)` with 1e-6, and that comparison is false for a NaN, so the bad value passes into the final multiplication. The caller receives a point made of NaNs even though the question has a simple answer that does not depend on the far plane at all.

That observation decides the approach. In the camera's own space, the point under a viewport position at a given distance follows directly from half the view's height and the aspect. For an orthographic camera the half height is `orthographicSize`. For a perspective camera it is the tangent of half the vertical angle, multiplied by the distance. Neither clip plane takes part, so neither can disturb the result, and there is no 4x4 inverse to lose precision in.

I therefore gather the limited fields into one small file-local `Lens`, filled by `LensOf`. `ProjectionMatrix` builds its matrix from it, and the return path asks it for points through `PointAt`. The limits sit in a single place, and both directions read them there. Everything stays inside the anonymous namespace, because `Camera`'s declaration does not need to change: `LensOf` needs only the public fields and `Aspect()`.

`ProjectionMatrix` has to keep returning the same values, since the GL renderer takes its projection from it. For that reason I keep the calls to `glm::ortho` and `glm::perspective` with the same arguments, including the angle in radians, instead of deriving a frustum from the half height. Building a frustum from the near plane would be mathematically equal but could round differently, and there is no benefit to pay for that.

The ray now needs no branch on the projection type. It runs from `PointAt` at distance 0 to `PointAt` at distance 1, carried to the world by the pose. Under perspective the first point is zero, so the ray starts at the camera's position as it does today. For an orthographic camera the first point lies on the camera plane under the pointer, and the difference of the two points is exactly the forward axis. The present comment says that orthographic rays start on the near plane, although the subtraction is meant to bring them back to the camera plane, so I correct that description as well.

Running the two examples through the new lines gives the expected answers. The orthographic camera yields (0, 0, 5), whatever its near plane is. The perspective camera with planes 0 and 5000 yields the direction (0, 0, 1) at the viewport's centre. With an angle of 60 degrees and an aspect of 16:9, the middle of the right edge gives about (0.716, 0, 0.698), which is the ordinary 60 degree view.

`ViewportToWorldPoint` becomes a single point at distance `viewport.z`, which makes the division by `along` and its guard unnecessary. A viewport position extremely far outside the view used to return the camera's position once `along` fell below 1e-6, and it now returns the actual distant point. Negative distances still work: perspective scaling by a negative distance mirrors x and y again, which is precisely what undoes the mirroring that `WorldToViewportPoint` produces for points behind the camera. An `orthographicSize` of 0 has no usable projection matrix to invert, but unprojecting it now gives points on the camera's axis.

The pose needs one piece of care. The view matrix is built from position and rotation without the object's scale, so the way back must leave the scale out too. `Transform::TransformPoint` probably applies the scale, so I add a small `ToWorld` that uses only `Position()` and `Rotation()`. It relies on the rotation being a unit quaternion, which I expect of `Transform`, and the ray's direction is normalised in any case.

I leave the way out on the cached matrices. Projecting many points per frame is what that cache is for, and computing a tangent per point there would give up its advantage without fixing anything. The return path did a matrix inverse on every call and now does a tangent and a few multiplications, so it should not become more expensive. The cache key still has to cover every lens input, so its comment should now refer to `LensOf`, where a new field would be read.

Tests should pin down the round trip for an orthographic camera with `nearClipPlane` at -10, both through `ViewportToWorldPoint` and through the origin of the ray, which must lie on the camera plane. A second case should check that a perspective camera with planes 0 and 5000 gives finite rays with the directions above, and that a point behind the camera survives the round trip. The existing camera tests already compare round trips with a tolerance of 2e-3, and for ordinary lens settings the new arithmetic gives the same points to within rounding, so they should hold unchanged.

@@ -2,11 +2,16 @@
  * Converts points between world space, the viewport (0 to 1 across the camera's rectangle) and
  * screen pixels, and builds the matrices this needs. Going out, a world point passes through the
  * cached view-projection to the viewport and is then scaled to pixels. Coming back, pixels become
- * viewport coordinates, then a ray, then a point on that ray. In both directions z is the distance
- * in front of the camera, not a depth-buffer value. The cache refreshes itself when the pose, the
- * lens fields or the screen size change.
+ * viewport coordinates, then a point in the camera's own space, worked out from the lens without
+ * inverting a matrix, and the pose carries that point into the world; a ray runs through two such
+ * points. Both directions read the same limited lens settings. In both, z is the distance in front
+ * of the camera, not a depth-buffer value. The cache refreshes itself when the pose, the lens
+ * fields or the screen size change.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,49 @@
 #include "engine/render/RenderSystem.h"
 
 namespace pt {
+
+namespace {
+
+// The camera's lens fields, limited to values that can be projected. The projection matrix and the
+// way back from the viewport both read them from here, so the two agree.
+struct Lens {
+  bool orthographic = false;
+  float aspect = 1;
+  float nearPlane = 0, farPlane = 0;
+  float angle = 0;       // vertical, radians; used by perspective only
+  float halfHeight = 0;  // of the view: world units if orthographic, else per unit of distance
+
+  // The point under a viewport position, `distance` in front of the camera, in the camera's own
+  // space: x right, y up, z forward. The clip planes play no part in it.
+  Vec3 PointAt(const Vec3& viewport, float distance) const {
+    // A perspective view grows with the distance; an orthographic one has the same size everywhere.
+    float half = orthographic ? halfHeight : halfHeight * distance;
+    return Vec3((viewport.x * 2 - 1) * half * aspect, (viewport.y * 2 - 1) * half, distance);
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.aspect = camera.Aspect();
+  // The planes are kept apart and in front of the camera, because equal planes or a zero near
+  // plane break the projection: near 0.3 with far 0.1 uses far 0.301.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  // The vertical angle in degrees stops short of 180, where the tangent of the half angle has no
+  // bound.
+  lens.angle = glm::clamp(camera.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+  lens.halfHeight = lens.orthographic ? camera.orthographicSize : std::tan(lens.angle / 2);
+  return lens;
+}
+
+// From the camera's own space to the world. Unlike Transform::TransformPoint it is meant to leave
+// out the object's scale, as the view matrix does.
+Vec3 ToWorld(const Transform& t, const Vec3& point) {
+  return t.Position() + t.Rotation() * point;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -60,8 +108,8 @@
 
 const Camera::Matrices& Camera::Current() const {
   const Application& app = GetEngine().App();
-  // Every input of the projection belongs in this key. A new field used by ProjectionMatrix but
-  // left out here would keep returning stale matrices.
+  // Every input of the projection belongs in this key. A new field read by LensOf but left out
+  // here would keep returning stale matrices.
   const std::array<float, 11> key = {fieldOfView,
                                      nearClipPlane,
                                      farClipPlane,
@@ -77,7 +125,8 @@
   if (matricesPose_ == t.Version() && matricesKey_ == key) return matrices_;
   // The camera looks down +z; GL eye space looks down -z, so z is mirrored.
   Mat4 world = glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-  // The world matrix leaves out the object's scale, so scaling a camera does not distort its view.
+  // The world matrix leaves out the object's scale, so scaling a camera does not distort its view;
+  // ToWorld has to match it.
   // A point 5 units ahead ends up at eye z = -5.
   matrices_.view = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
   matrices_.viewProjection = ProjectionMatrix() * matrices_.view;
@@ -87,20 +136,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // The planes are kept apart and in front of the camera, because equal planes or a zero near
-  // plane break the projection: near 0.3 with far 0.1 uses far 0.301.
-  float nearP = std::max(nearClipPlane, 1e-4f);
-  float farP = std::max(farClipPlane, nearP + 1e-3f);
-  float aspect = Aspect();
-  if (orthographic) {
-    // This is half the view's height: size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearP, farP);
+  const Lens lens = LensOf(*this);
+  if (lens.orthographic) {
+    // Size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
+    float h = lens.halfHeight, w = h * lens.aspect;
+    return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  // The vertical angle in degrees. It stops short of 180, where the tangent of the half angle has
-  // no bound.
-  float fov = glm::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspective(fov * math::kDeg2Rad, aspect, nearP, farP);
+  return glm::perspective(lens.angle, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -108,7 +150,8 @@
   Vec4 clip = m.viewProjection * Vec4(world, 1);
   Vec4 eye = m.view * Vec4(world, 1);
   // Avoids dividing by zero for a point level with the camera. Points behind keep their negative
-  // w, so their x and y come out mirrored and callers should check that z is positive.
+  // w, so under perspective their x and y come out mirrored and callers should check that z is
+  // positive. ViewportToWorldPoint undoes the mirroring, as it scales by the same negative z.
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   Vec3 ndc = Vec3(clip) / w;
   return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z);
@@ -127,18 +170,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Mat4 inv = glm::inverse(ViewProjection());
-  Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-  // Unprojects the same viewport position on the near plane (depth -1) and the far plane (depth
-  // 1); the line between them is the ray. The results are homogeneous, so each must be divided by
-  // its own w.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  const Transform& t = GetTransform();
+  const Lens lens = LensOf(*this);
+  // The ray runs through the points under the viewport position at distances 0 and 1. At distance
+  // 0 a perspective view has shrunk to the camera's position, so its rays start there;
+  // orthographic ones start on the camera plane, at the point under the pointer.
+  Vec3 start = lens.PointAt(viewport, 0), ahead = lens.PointAt(viewport, 1);
   Ray ray;
-  ray.direction = math::Normalized(pb - pa);
-  // Perspective rays start at the camera, as a pointer ray does; orthographic ones on the
-  // near plane's point under the pointer.
-  ray.origin = orthographic ? pa - ray.direction * nearClipPlane : GetTransform().Position();
+  ray.origin = ToWorld(t, start);
+  ray.direction = math::Normalized(t.Rotation() * (ahead - start));
   return ray;
 }
 
@@ -147,24 +187,14 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // The point at distance z in front of the camera along the forward axis.
-  Ray ray = ViewportPointToRay(viewport);
-  Vec3 forward = GetTransform().Forward();
-  float along = glm::dot(ray.direction, forward);
-  if (orthographic) {
-    Vec3 start = ray.origin;  // on the camera plane
-    return start + forward * viewport.z;
-  }
-  // A ray almost at right angles to the forward axis never reaches the wanted depth, so the origin
-  // is returned.
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  // The ray is slanted, so it must run further than z: depth 10 with `along` 0.8 takes 12.5 units.
-  return ray.origin + ray.direction * (viewport.z / along);
+  // z is measured along the forward axis, not along the slanted ray through the point.
+  return ToWorld(GetTransform(), LensOf(*this).PointAt(viewport, viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   // Under perspective a z of 0 yields the camera's own position whatever the pixel, so callers
-  // must set z to the depth they want.
+  // must set z to the depth they want. An orthographic camera gives the point of the camera plane
+  // under the pixel.
   return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
